The switchboard helper deals badly with a board that misbehaves. If the program ends before it listens, the test still waits out the full start timeout, and the exception doesn't say why. A failed start can also leave the child running. A board that stops answering, or that ignores SIGTERM, blocks the test forever.

A failed start should be reported as soon as the program has ended, say how it ended, and leave no child behind. A missing reply should become an "error" reply after a generous limit, with later requests failing too. Teardown should always finish.

The helper is meant to make board trouble visible to a test, but three of its waits serve a failing board poorly. The constructor waits only for a connection, control() waits only for bytes, and the destructor waits only for the child to exit. Only the first of them has a time limit, and it takes no notice of a child that has already ended.

I start with the constructor. It calls WaitUntil on ConnectControl() alone, and WaitUntil's default timeout is ten seconds. If execv fails, the child calls _exit(127) almost at once, yet the parent keeps trying to connect for the whole ten seconds. The exception then gives only the program path, so a wrong path, a rejected option and a crash at startup all look the same.

Take "/tmp/no-such-board" as the program. Today the test spends ten seconds and gets "switchboard did not start: /tmp/no-such-board". With the new lines, a poll soon after the child's exit sees that it has ended, and the text becomes "switchboard did not start: /tmp/no-such-board (exited with status 127)". A board that crashes with signal 11 gives "(killed by signal 11)" instead.

The way to see the exit is waitpid with WNOHANG inside the polled condition. The order matters: I try the connect first and look at the child only after that attempt has failed. A successful connect therefore still ends the wait just as it does now. This assumes that the board stays in the foreground, which is almost certainly so, because the destructor signals and reaps that same pid.

There is a second problem on the same path. When a constructor throws, the destructor of that object doesn't run, so a board that is alive but has not opened its socket in time is left running and unreaped. It could even open the socket later, under the same root, and confuse whatever runs next. The constructor has to end the child itself before it throws.

It must not do that when waitpid has already reaped the child, because the pid no longer belongs to us and could in principle have been reused. So the constructor remembers whether the child has ended, and calls StopChild only if it has not. In that case the reason in the exception is "no control socket in time".

I considered a close-on-exec pipe that carries errno from a failed execv back to the parent. It would give a better text for that single case, but it would say nothing about a board that starts and then exits by itself. The wait status covers both cases, and 127 is already the value that the child uses for a failed execv.

Next is control(). After it has checked the complete lines, it calls a blocking recv, so a board that deadlocks halfway through a reply holds the test until something outside kills it. The benches and end-to-end tests use control(), ok(), commands() and countCommands() throughout, so such a hang can turn up almost anywhere and gives no hint about which request caused it.

Suppose the board answers "status" with "layout 2\n" and then stalls. Today lineStart moves to 9 and recv never returns. With the new lines, control() returns "layout 2\nerror no reply in 30 s\n" once 30 seconds have passed since the call began. The text received so far stays ahead of the error, as it already does when the socket closes. That includes an unfinished last line, which the error text then follows directly, just as in the closed-socket case.

The limit applies to the whole reply and not to each recv, because a board that sends a byte now and then would otherwise never reach it. For that reason WaitReadable takes a deadline, works out the remaining time on each pass and returns false once none is left, even if bytes are waiting. This also keeps a negative timeout away from poll, which would take it as no limit. An interrupted poll starts again with the time that remains. SO_RCVTIMEO would need less code, but it limits each recv separately.

After a timeout the connection can't be kept. If the missing "ok\n" arrived later, the next control() call would read it as its own answer, and every reply after that would be one request behind. So I close the socket and set fd_ to -1. The next send then fails, and the caller gets the existing "error control socket closed\n". Reconnecting would hide the fault, and a board that has just stalled for that long can't be trusted anyway.

I choose 30 seconds because the limit is there for hangs and not as a performance check. Polling calls such as waitForCommand take a timeout of their own, ten seconds by default, and a single stalled request can now exceed that before the call gives up. I accept this, since today such a call doesn't come back at all. The send stays blocking: a request is one short line, and a socket buffer that is full is very unlikely when replies are read in full before the next request.

The destructor sends SIGTERM and then blocks in waitpid without a limit, so a board stuck in a handler holds up teardown for good. StopChild from child_process.h already does what is needed here: SIGTERM, a grace period of five seconds by default, then SIGKILL, and the child is reaped either way. A board that exits on SIGTERM is still ended by that signal. With kill gone from this code, signal.h is no longer needed, while poll.h and cerrno are.

Tests should pin down each of these with small stand-in programs. A missing path and /bin/false should both throw well before ten seconds, with status 127 and status 1 in the text. A script that listens and then falls silent should give a reply ending in the timeout error, then "error control socket closed\n" for the next request. A program that ignores SIGTERM should still be gone after destruction. The callers need no changes, because the signatures and the replies from a healthy board stay as they are.

@@ -1,12 +1,13 @@
 // switchboard_process.cpp - the software switch board as a child process of a test.
 #include "switchboard_process.h"
 
-#include <signal.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,11 +19,16 @@
 namespace {
 
 // Starts a switch board program as a child and drives it through a line-based control socket. The
-// constructor forks, then retries the connect until the child listens, and keeps that one
-// connection for the object's life. Each request is a line, and its reply runs up to a closing
-// "ok" or "error " line, which control() must read in full before the next request goes out. The
-// other queries are built on control() and work on its text.
+// constructor forks, then retries the connect until the child listens or has ended, and keeps
+// that one connection until the object goes or a reply fails to come in time. Each request is a
+// line, and its reply runs up to a closing "ok" or "error " line, which control() must read in
+// full before the next request goes out. The other queries are built on control() and work on its
+// text.
 constexpr const char* kControlSocket = "/var/run/switchboard.sock";
+
+// How long control() waits for one whole reply. It is there to end a hang, not to measure the
+// board, so it is far longer than any reply should take.
+constexpr std::chrono::seconds kReplyTimeout{30};
 
 int ConnectControl() {
     const char* root = std::getenv("TAVIX_ROOT");
@@ -40,6 +46,28 @@
         return -1;
     }
     return fd;
+}
+
+// Words a waitpid status for an exception text. Status 127 is also what the child gives when
+// execv fails.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until a recv on fd would not block; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before poll, which takes a negative timeout as "no limit". It also ends a reply
+        // that keeps trickling in.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted poll goes round again with the time that is left.
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
 }
 
 bool IsFinalLine(const std::string& reply, size_t lineStart) {
@@ -64,22 +92,32 @@
         ::_exit(127);
     }
     // Failed attempts leave fd_ at -1; the first success is the connection control() uses from
-    // then on.
-    if (!WaitUntil([this] { return (fd_ = ConnectControl()) >= 0; }))
-        throw std::runtime_error("switchboard did not start: " + program);
+    // then on. A child that has ended will never listen, so its end stops the wait too.
+    int status = 0;
+    bool ended = false;
+    WaitUntil([&] {
+        if ((fd_ = ConnectControl()) >= 0) return true;
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (fd_ >= 0) return;
+    // The destructor doesn't run when the constructor throws, so a child that is still there is
+    // stopped here. One that has ended was reaped by the waitpid above, and its pid is no longer
+    // ours to signal.
+    if (!ended) StopChild(pid_);
+    std::string reason = ended ? DescribeExit(status) : "no control socket in time";
+    throw std::runtime_error("switchboard did not start: " + program + " (" + reason + ")");
 }
 
 SwitchboardProcess::~SwitchboardProcess() {
     if (fd_ >= 0) ::close(fd_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Blocks until the child has ended, so no zombie remains.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // SIGTERM first, and SIGKILL for a child that outlasts the grace time. It is reaped either
+    // way, so no zombie remains.
+    if (pid_ > 0) StopChild(pid_);
 }
 
 std::string SwitchboardProcess::control(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     std::string request = line + "\n";
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return "error control socket closed\n";
@@ -95,6 +133,13 @@
             if (IsFinalLine(reply, lineStart)) return reply;
             lineStart = nl + 1;
             nl = reply.find('\n', lineStart);
+        }
+        if (!WaitReadable(fd_, deadline)) {
+            // The rest of this reply could still come and would be taken for the answer to the
+            // next request. With the connection closed, later requests fail at send instead.
+            ::close(fd_);
+            fd_ = -1;
+            return reply + "error no reply in " + std::to_string(kReplyTimeout.count()) + " s\n";
         }
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // Text received so far is kept ahead of the error line, and ok() returns false for such a
